The image tests save pictures only as PNG without an alpha channel. `Image` also promises to keep alpha on request, to write JPEG when the name ends in .jpg or .jpeg, and to let a caller of `saveAs` choose the format whatever the name says. A mistake in any of these would go unnoticed today. Please cover them, judging the format by what the file contains and not by its name. The existing PNG saves should also be confirmed to hold PNG data, and an image whose loads have all failed should be shown to have no pixels and no size.

The opening comment describes the scope as saving PNG without alpha, and the check after reading a picture back agrees: it expects `Amask` to be 0. That is the default behaviour of `saveToFile`, whose second parameter `toRGB` is true unless the caller says otherwise. The declarations in `Image` offer more than that. `toRGB` can be false, a name ending in .jpg or .jpeg selects JPEG, and `saveAs` takes an explicit `ImageFormat`. These are separate promises, and the default PNG path says nothing about whether they hold.

The second weakness is how a result is recognised. After the save over `keep/icon.png`, the check is only that the contents differ from "old". Suppose the save wrongly wrote JPEG data under that name. The bytes would start with FF D8 FF, they would differ from "old", and the present check would pass. Loading the file with `IMG_Load` is no sufficient guard either, because SDL2_image recognises a picture by its content and would probably open the JPEG without complaint.

So I want a small helper that answers one question: what format do these bytes hold? `formatOf` reads the file through `readAll` and compares the beginning with the PNG and JPEG signatures. It returns "PNG", "JPEG" or "unknown". For the wrong save above it returns "JPEG", and the new expectation of "PNG" fails with both words in the message. For a file that still contains "old" it returns "unknown". I prefer one function with a readable result to two boolean helpers, because a failed boolean check would only report false.

The helper has to be safe on short input. `readAll` gives an empty string for a file that cannot be opened, and `std::string::compare` with position 0 is valid on an empty string. It simply reports a difference, so a missing file also comes out as "unknown". Comparing four bytes for PNG and three for JPEG is enough to tell the two apart. The full decoding remains the job of SDL2_image.

For the new behaviours I use a picture of 16 by 8 pixels in one green, (0, 200, 0), with alpha 128 in the left eight columns and 255 in the rest. Two alpha values matter here. If the saved file had an alpha channel that was filled with 255 throughout, a check of `Amask` alone would pass, but pixel (0, 0) would read 255 where 128 is expected. If the whole channel were flattened to 128, pixel (15, 0) would expose it.

The names are chosen so that the ending and the argument disagree where `saveAs` is involved. `kept-png.jpg` is written with `ImageFormat::PNG` and must contain PNG data with alpha, while `jpeg.png` is written with `ImageFormat::JPEG` and must contain JPEG data. An implementation that looked at the name inside `saveAs` would fail on both. `named.jpg` and `named.jpeg` go through `saveToFile` and cover both endings that the header documents. I leave upper-case endings out, because the header does not say what happens to them.

For `jpeg.png` I also pass false for `toRGB`, since the header states that a JPEG never has alpha. The test expects `Amask` to be 0 and the size to match the image for all three JPEG files. I do not compare their colours. JPEG is lossy, and the header does not say what becomes of the colour of a translucent pixel when it goes into a JPEG. It could be kept as it is or blended onto some background, and a test should not fix a rule that nobody has stated.

The failure test needs a sharper view of the state it relies on. Its comment says that neither attempt left a picture, but the only evidence that follows is a failed save. `getSurface`, `getWidth` and `getHeight` are documented for exactly this state: null, 0 and 0 before a successful init. I check them directly and add `initWithSurface(nullptr)` as a third failing attempt, because the header promises false for a null surface. That makes "Neither" wrong, so the comment has to speak of no attempt instead. These checks come before the object loads its good picture, so they do not depend on what a failed load does to a picture that is already held, which the header leaves open.

In the loop that already reads the PNG back, only the width is compared with the image. I add the height next to it, together with the format check for `out`. Both are cheap, and the loop has everything they need in scope. The manual `SDL_FreeSurface` style there can stay. In the new test I use `eng::SurfacePtr`, which the renderer header provides, so a failed `ASSERT_NE` in one round does not leak a surface.

The descriptive comments have to follow. The opening line must mention JPEG, and the explanation of `readAll` must include its use for telling the format. The new test goes at the end, so the remark about the second test and its order of calls keeps pointing at the right one. Nothing in `Image` itself needs to change, because every expectation comes from its documented behaviour.

@@ -1,4 +1,4 @@
-// The image helper: decoding bytes of any format SDL2_image knows, saving PNG without alpha.
+// The image helper: decoding bytes of any format SDL2_image knows, saving PNG and JPEG files.
 #include <SDL_image.h>
 
 #include <fstream>
@@ -10,16 +10,24 @@
 namespace rendertest {
 namespace {
 
-// Decodes pictures from memory, saves them as PNG and reads the results back with SDL2_image
-// instead of the class under test. readAll supplies raw file bytes, both as decoder input and to
-// see whether a file was replaced; it gives an empty string when the file cannot be opened. The
-// second test reuses one image object through failures and a later success, so its order of calls
-// matters.
+// Decodes pictures from memory, saves them as PNG or JPEG and reads the results back with
+// SDL2_image instead of the class under test. readAll supplies raw file bytes as decoder input, to
+// see whether a file was replaced and to tell its format; when the file cannot be opened it gives
+// an empty string. The second test reuses one image object through failures and a later success,
+// so its order of calls matters.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Tells the format of a file from its first bytes, whatever its name ends in.
+std::string formatOf(const std::string& path) {
+    const std::string bytes = readAll(path);
+    if (bytes.compare(0, 4, "\x89PNG") == 0) return "PNG";
+    if (bytes.compare(0, 3, "\xFF\xD8\xFF") == 0) return "JPEG";
+    return "unknown";
 }
 
 class ImageTest : public RenderTest {};
@@ -48,6 +56,8 @@
         ASSERT_NE(back, nullptr) << name;
         EXPECT_EQ(back->format->Amask, 0u) << name << ": the saved PNG carries no alpha";
         EXPECT_EQ(back->w, image->getWidth());
+        EXPECT_EQ(back->h, image->getHeight());
+        EXPECT_EQ(formatOf(out), "PNG") << name;
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(back, SDL_PIXELFORMAT_ARGB8888, 0);
         eng::Color4B right = pixelAt(argb, back->w - 1, 0);
         if (std::string(name) == "half.png") {
@@ -70,7 +80,11 @@
     const std::string garbage = "<html>404 not found</html>";
     EXPECT_FALSE(image->initWithImageData(garbage.data(), garbage.size()));
     EXPECT_FALSE(image->initWithImageData(nullptr, 0));
-    // Neither attempt above left a picture, so saving has to fail, and the next line checks that
+    EXPECT_FALSE(image->initWithSurface(nullptr));
+    EXPECT_EQ(image->getSurface(), nullptr);
+    EXPECT_EQ(image->getWidth(), 0);
+    EXPECT_EQ(image->getHeight(), 0);
+    // No attempt above left a picture, so saving has to fail, and the next line checks that
     // it did not leave an empty file either.
     EXPECT_FALSE(image->saveToFile(asset("nothing.png")));
     EXPECT_FALSE(std::ifstream(asset("nothing.png")).good());
@@ -83,10 +97,45 @@
     std::string target = asset("keep/icon.png");
     ASSERT_TRUE(image->saveToFile(target));
     EXPECT_NE(readAll(target), "old");
+    EXPECT_EQ(formatOf(target), "PNG");
     // Saving does not create folders: keep exists because a file was written there before,
     // missing-dir does not.
     EXPECT_FALSE(image->saveToFile(asset("missing-dir/icon.png")));
 }
 
+TEST_F(ImageTest, FormatFollowsTheNameOrTheArgumentAndPngKeepsAlphaOnRequest) {
+    // Two alpha values, so a channel filled with one value is noticed.
+    writePng(asset("glass.png"), 16, 8,
+             [](int x, int) { return eng::Color4B(0, 200, 0, x < 8 ? 128 : 255); });
+    eng::RefPtr<eng::Image> image = eng::Image::create();
+    ASSERT_TRUE(image->initWithImageFile(asset("glass.png")));
+
+    // saveAs goes by its argument, so its names end in the other format on purpose.
+    ASSERT_TRUE(image->saveToFile(asset("kept.png"), false));
+    ASSERT_TRUE(image->saveAs(asset("kept-png.jpg"), eng::ImageFormat::PNG, false));
+    for (const char* name : {"kept.png", "kept-png.jpg"}) {
+        EXPECT_EQ(formatOf(asset(name)), "PNG") << name;
+        eng::SurfacePtr back(IMG_Load(asset(name).c_str()));
+        ASSERT_NE(back.get(), nullptr) << name;
+        EXPECT_NE(back->format->Amask, 0u) << name;
+        eng::SurfacePtr argb(SDL_ConvertSurfaceFormat(back.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        EXPECT_TRUE(near(pixelAt(argb.get(), 0, 0), {0, 200, 0, 128})) << name;
+        EXPECT_TRUE(near(pixelAt(argb.get(), 15, 0), {0, 200, 0, 255})) << name;
+    }
+
+    // A JPEG has no alpha even when asked to keep it.
+    ASSERT_TRUE(image->saveToFile(asset("named.jpg")));
+    ASSERT_TRUE(image->saveToFile(asset("named.jpeg")));
+    ASSERT_TRUE(image->saveAs(asset("jpeg.png"), eng::ImageFormat::JPEG, false));
+    for (const char* name : {"named.jpg", "named.jpeg", "jpeg.png"}) {
+        EXPECT_EQ(formatOf(asset(name)), "JPEG") << name;
+        eng::SurfacePtr back(IMG_Load(asset(name).c_str()));
+        ASSERT_NE(back.get(), nullptr) << name;
+        EXPECT_EQ(back->format->Amask, 0u) << name;
+        EXPECT_EQ(back->w, image->getWidth()) << name;
+        EXPECT_EQ(back->h, image->getHeight()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace rendertest
